The fuzz target for unformatted files checks the unit table mostly against itself: a record or line is read, moved back over and read again, and the two reads must agree. A reader that cuts, shifts or drops data the same way both times passes, and so does one that reports a damaged record as the end of the file. The reads into a small buffer, into slots and the passing over check nothing at all. Please have the target judge records, lines, positions and the status where they stop by the file's bytes, including copies the converter writes.

The weakness lies in what the target compares. In `records` the first loop reads a record, backspaces, reads again and demands `again == record`. Both sides of that comparison come from the same unit table. If `readRecord` loses the last byte of every record, it loses it twice, the strings are equal and the fuzzer sees nothing. `lines` has the same shape with `readLine`.

The end of the walk is weaker still. When `readRecord` gives any nonzero status, the loop only checks that the position has not moved, and then breaks. A damaged record in the middle of a file that is reported as `kIostatEndOfFile` therefore looks like a clean end. For a library that reads data files this is the most harmful mistake, because a caller that sees end of file believes it has everything. In `lines` the final status is not looked at either: any nonzero value ends the loop.

The later passes check nothing. The `readRecordInto` and `skipRecord` loops have empty bodies and stop at the first nonzero status. The `readRecordParts` loop tolerates `kIostatRecordTooShort` and ignores what arrives in `head` and `rest`. They find crashes and sanitizer reports, but a wrong length or wrong bytes pass unseen.

What is needed is a second opinion that does not come from the library. The framing rule is small enough to state in the target itself: a 4-byte little-endian signed length, the bytes, and the same length again. A record is sound when the length is not negative, the record fits in the bytes that remain and the trailing length agrees. `expectedRecords` applies this to the file's bytes and keeps, for each record, its start, its end and a view of its content. `expectedLines` does the same for text, splitting at the line feed and dropping one carriage return before it.

I consider using the library's own `lengthWord` for the length, since `units.h` brings in its header. I decide against it, because a mistake there would then appear on both sides and cancel out. `lengthAt` is a few lines and reads the bytes one by one, so it does not depend on the machine's byte order. Comparing the different read calls with each other is another possibility, but that too would miss a fault they share.

Take an input of 19 bytes: a record holding "abc", which takes 11 bytes, followed by the words 5 and 0. Today the target reads "abc" twice, gets some nonzero status at offset 11, sees that the position is still 11 and is satisfied, even when the status is -1. With the expected records worked out, there is one record from 0 to 11 and 8 bytes are left. The length 5 does not fit in them, so the read at 11 must give `kIostatCorruptRecord`. A status of -1 stops the fuzzer, and so does a first record read as "ab".

For text, take the four bytes "a", carriage return, line feed, "b". The expected lines are "a" from 0 to 3 and "b" from 3 to 4, then `kIostatEndOfFile` at 4. The present loop would accept "a" with its carriage return still attached, as long as both reads keep it. That matters to real callers: the creation information in `subs/harray/creation.cpp` is recognised by comparing the first four characters of a line with "CREI", and the dialogue code reads its answers with the same call.

I must not demand more than the interface promises. When one to seven bytes are left over, no whole record fits, but `units.h` does not say plainly which status a broken length word gives. There I only require a nonzero status and an unmoved position. With eight bytes or more, the header names `kIostatCorruptRecord` for each way the framing can fail, so I require exactly that.

Two similar doubts get the same treatment. A last line without a line feed that ends in a carriage return may keep or lose that character, since the header speaks only of a carriage return before a line end, so I accept both. For `readRecordParts` on a damaged record that is also shorter than the slots, it is not stated which of the two errors wins, so there I ask only that the read fails. On sound records the rule is clear: the slots take 12 bytes together, a shorter record must give `kIostatRecordTooShort` and still be passed over, and a longer one must fill the slots with its first 12 bytes.

Moving back can be made exact as well. The present loop steps back until the position is 0 or an error comes, and never asks where each step lands. `walkBack` demands that every step reaches the start of the expected record or line. After the end of the file was met, the first backspace only clears that state, so it must leave the position alone. At the start of the file a further backspace must do nothing. `lines` gets this backward walk too, which it does not have now.

Since the starts of all sound records are known, `reposition`, `bytesLeft` and `peekRecord` can be driven as well; none of the present passes calls them. I jump to every other record, so that each jump after the first really skips something, check the bytes left, look at the first four bytes, check that looking did not move the file, and then read the record. I go forwards because reading against the direction of the file would probably refill the read window at nearly every step, and a fuzz target lives on speed.

The limit of `kMostRecords` has to stay, because it bounds the time spent on a file of many tiny lines. The expected list stops at the same limit, and `complete` tells whether it stopped for that reason. When it did, the record after the last one may be perfectly sound, so the status at the stop is not judged and no extra read is made. That extra read would also move the position and upset the backward walk.

`readCopyBack` gains from the same list. It currently proves that the unit table reaches the end of a converted copy, with no look at what was read. Now the copy must be framed to its last byte by the rule written here, each record must read back with the bytes the copy holds, and the end of file must follow. A copy with `kMostRecords` records or more fails there, as it does under the present loop. I do not compare the copy's records with the records of the layout A input, because that would need a second parser for the other framing.

The seeds worth having are an empty file, a zero-length record, records of 11, 12, 16 and 17 bytes around the slot and buffer sizes, a negative length, a trailing length that differs, a tail of one to seven bytes, and text with and without a final line feed. Each abort message names the broken promise, so a finding can be placed without a debugger. No library call is given anything its header does not allow, so a sound library should go through all of this silently.

@@ -5,20 +5,25 @@
 //    must read back record by record through the unit table, and a copy into
 //    layout A must convert back into the input's very bytes.
 //  - The conversion into a temporary copy is made for a build of each layout.
-//  - The unit table reads it as records (whole, into a small buffer, in two
-//    slots, passed over) and moves back over each record read, which must lead
-//    to the same record again; the same is done for lines.
+//  - The unit table reads it as records (whole, by offset, into a small buffer,
+//    in two slots, passed over) and moves back over each record read, which must
+//    lead to the same record again; lines are read whole with the same rule.
+//    The records and lines it must find, and where they stop, are worked out
+//    here from the file's bytes, without the library.
 // A damaged file must give an error status or I/O status, never a crash, a leak,
 // a hang or a huge allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "modules/runstate.h"
@@ -58,6 +63,101 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes a record takes beside its content: its length before and after it.
+constexpr std::size_t kFraming = 8;
+
+// A record or line as the file's bytes give it: where it starts, where the
+// next one starts, and what a read of it must give.
+struct FilePiece {
+  int64_t start;
+  int64_t end;
+  std::string_view bytes;
+};
+
+// What the unit table must find in a file.
+struct ExpectedFile {
+  std::vector<FilePiece> pieces;  // from the start, at most kMostRecords
+  int64_t end = 0;                // where the last of them ends
+  int64_t size = 0;               // of the file
+
+  void add(std::size_t start, std::size_t next, std::string_view bytes) {
+    end = static_cast<int64_t>(next);
+    pieces.push_back({static_cast<int64_t>(start), end, bytes});
+  }
+  // The pieces stop at the file's end or at damage, not at kMostRecords.
+  bool complete() const { return pieces.size() < static_cast<std::size_t>(kMostRecords); }
+  bool endsFile() const { return complete() && end == size; }
+};
+
+// The 4-byte little-endian signed length at `at`.
+int32_t lengthAt(std::string_view file, std::size_t at) {
+  uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(file[at + i]);
+  return static_cast<int32_t>(word);
+}
+
+// The sound records from the start of the file (views of its bytes).
+ExpectedFile expectedRecords(std::string_view file) {
+  ExpectedFile out;
+  out.size = static_cast<int64_t>(file.size());
+  std::size_t at = 0;
+  while (out.complete() && file.size() - at >= kFraming) {
+    const int32_t length = lengthAt(file, at);
+    if (length < 0) break;
+    const std::size_t n = static_cast<std::size_t>(length);
+    if (n > file.size() - at - kFraming || lengthAt(file, at + 4 + n) != length) break;
+    out.add(at, at + n + kFraming, file.substr(at + 4, n));
+    at += n + kFraming;
+  }
+  return out;
+}
+
+// The lines of the file, without their line ends (views of its bytes).
+ExpectedFile expectedLines(std::string_view file) {
+  ExpectedFile out;
+  out.size = static_cast<int64_t>(file.size());
+  std::size_t at = 0;
+  while (out.complete() && at < file.size()) {
+    const std::size_t stop = std::min(file.find('\n', at), file.size());
+    const bool ended = stop < file.size();
+    std::string_view line = file.substr(at, stop - at);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t next = ended ? stop + 1 : stop;
+    out.add(at, next, line);
+    at = next;
+  }
+  return out;
+}
+
+// The status of a read made where the expected pieces stop. Which error a tail
+// too short for any record gives is left open.
+void checkStop(int32_t unit, const ExpectedFile& expected, int iostat) {
+  using namespace vm;
+  const int64_t left = expected.size - expected.end;
+  check(iostat != 0, "a read succeeded where no sound record is left");
+  if (left == 0) check(iostat == kIostatEndOfFile, "the end of the file is not reported as such");
+  if (left >= static_cast<int64_t>(kFraming)) {
+    check(iostat == kIostatCorruptRecord, "a damaged record is not reported as such");
+  }
+  check(units().position(unit) == expected.end, "a failed read moved the file");
+}
+
+// From where the expected pieces stop back to the start, one at a time.
+void walkBack(int32_t unit, const ExpectedFile& expected) {
+  using namespace vm;
+  if (expected.endsFile()) {
+    // The end of the file was met: the first step only clears that.
+    check(units().backspace(unit) == 0 && units().position(unit) == expected.end,
+          "moving back after the end of the file moved the file");
+  }
+  for (std::size_t i = expected.pieces.size(); i-- > 0;) {
+    check(units().backspace(unit) == 0 && units().position(unit) == expected.pieces[i].start,
+          "moving back missed the start of a record or line");
+  }
+  units().backspace(unit);
+  check(units().position(unit) == 0, "moving back at the start moved the file");
+}
+
 void setCompiler(const char* code) {
   vm::runState().vmrun.pos(27) = code[0];
   vm::runState().vmrun.pos(28) = code[1];
@@ -72,11 +172,16 @@
   std::string message;
   check(units().open(unit, path, UnitOpen::Old, UnitForm::Unformatted, message) == 0,
         "the converted copy cannot be opened");
+  const std::string file = contents(path);
+  const ExpectedFile expected = expectedRecords(file);
+  check(expected.endsFile(), "the converted copy is not framed to its end");
   std::string record;
-  int iostat = 0;
-  for (int i = 0; i < kMostRecords && (iostat = units().readRecord(unit, record)) == 0; ++i) {
-  }
-  check(iostat == kIostatEndOfFile, "the converted copy does not read back to its end");
+  for (const FilePiece& piece : expected.pieces) {
+    check(units().readRecord(unit, record) == 0 && record == piece.bytes,
+          "a record of the converted copy does not read back");
+  }
+  check(units().readRecord(unit, record) == kIostatEndOfFile,
+        "the converted copy does not read back to its end");
   units().close(unit, false);
   VMUNIT("end", unit, st);
 }
@@ -141,40 +246,74 @@
   VMUNIT("new", unit, st);
   std::string message;
   if (units().open(unit, in, UnitOpen::Old, UnitForm::Unformatted, message) != 0) return;
+  const std::string file = contents(in);
+  const ExpectedFile expected = expectedRecords(file);
   std::string record;
   std::string again;
-  int read = 0;
-  for (; read < kMostRecords; ++read) {
-    const int64_t before = units().position(unit);
-    const int iostat = units().readRecord(unit, record);
-    if (iostat != 0) {
-      check(units().position(unit) == before, "a failed record read moved the file");
-      break;
-    }
+  for (const FilePiece& piece : expected.pieces) {
+    check(units().readRecord(unit, record) == 0 && record == piece.bytes,
+          "a sound record is not read as the file holds it");
+    check(units().position(unit) == piece.end, "reading a record did not reach its end");
     check(units().backspace(unit) == 0, "cannot move back over a record just read");
-    check(units().position(unit) == before, "moving back did not reach the record's start");
+    check(units().position(unit) == piece.start, "moving back did not reach the record's start");
     check(units().readRecord(unit, again) == 0 && again == record, "a record read twice differs");
   }
-  // Back to the start, one record at a time.
-  for (int i = 0; i <= read && units().position(unit) > 0; ++i) {
-    if (units().backspace(unit) != 0) break;
+  if (expected.complete()) checkStop(unit, expected, units().readRecord(unit, record));
+  walkBack(unit, expected);
+  // Every other record by its offset, looked at before it is read.
+  for (std::size_t i = 0; i < expected.pieces.size(); i += 2) {
+    const FilePiece& piece = expected.pieces[i];
+    check(units().reposition(unit, piece.start) == 0, "cannot return to a record read earlier");
+    check(units().bytesLeft(unit) == expected.size - piece.start, "the bytes left are wrong");
+    char first[4];
+    std::size_t got = 0;
+    std::size_t whole = 0;
+    check(units().peekRecord(unit, first, sizeof first, got, whole) == 0 &&
+              whole == piece.bytes.size() &&
+              std::string_view(first, got) == piece.bytes.substr(0, sizeof first),
+          "a record looked at differs from the file");
+    check(units().position(unit) == piece.start, "looking at a record moved the file");
+    check(units().readRecord(unit, again) == 0 && again == piece.bytes,
+          "a record read by its offset differs from the file");
   }
   units().rewind(unit);
   char small[16];
   std::size_t length = 0;
-  for (int i = 0; i < kMostRecords && units().readRecordInto(unit, small, sizeof small, length) == 0; ++i) {
+  for (const FilePiece& piece : expected.pieces) {
+    check(units().readRecordInto(unit, small, sizeof small, length) == 0 &&
+              length == piece.bytes.size() &&
+              std::string_view(small, std::min(length, sizeof small)) ==
+                  piece.bytes.substr(0, sizeof small),
+          "a record read into a small buffer differs from the file");
+  }
+  if (expected.complete()) {
+    checkStop(unit, expected, units().readRecordInto(unit, small, sizeof small, length));
   }
   units().rewind(unit);
   int32_t head = 0;
   char rest[8];
   const RecordSlot slots[] = {{&head, sizeof head}, {rest, sizeof rest}};
-  for (int i = 0; i < kMostRecords; ++i) {
-    const int iostat = units().readRecordParts(unit, slots, length);
-    if (iostat != 0 && iostat != kIostatRecordTooShort) break;
+  for (const FilePiece& piece : expected.pieces) {
+    const bool fills = piece.bytes.size() >= sizeof head + sizeof rest;
+    check(units().readRecordParts(unit, slots, length) == (fills ? 0 : kIostatRecordTooShort),
+          "a record read into slots gives the wrong status");
+    check(units().position(unit) == piece.end, "a record read into slots is not passed over");
+    if (!fills) continue;
+    check(length == piece.bytes.size() &&
+              std::memcmp(&head, piece.bytes.data(), sizeof head) == 0 &&
+              std::memcmp(rest, piece.bytes.data() + sizeof head, sizeof rest) == 0,
+          "a record read into slots differs from the file");
+  }
+  // A damaged record may also be too short for the slots: either error will do.
+  if (expected.complete()) {
+    check(units().readRecordParts(unit, slots, length) != 0, "a damaged record fills the slots");
   }
   units().rewind(unit);
-  for (int i = 0; i < kMostRecords && units().skipRecord(unit) == 0; ++i) {
-  }
+  for (const FilePiece& piece : expected.pieces) {
+    check(units().skipRecord(unit) == 0 && units().position(unit) == piece.end,
+          "passing over a record did not reach its end");
+  }
+  if (expected.complete()) checkStop(unit, expected, units().skipRecord(unit));
   units().close(unit, false);
   VMUNIT("end", unit, st);
 }
@@ -187,15 +326,24 @@
   VMUNIT("new", unit, st);
   std::string message;
   if (units().open(unit, in, UnitOpen::Old, UnitForm::Formatted, message) != 0) return;
+  const std::string file = contents(in);
+  const ExpectedFile expected = expectedLines(file);
   std::string line;
   std::string again;
-  for (int i = 0; i < kMostRecords; ++i) {
-    const int64_t before = units().position(unit);
-    if (units().readLine(unit, line) != 0) break;
+  for (const FilePiece& piece : expected.pieces) {
+    check(units().readLine(unit, line) == 0, "a line of the file cannot be read");
+    // A carriage return that ends the file, with no line end after it, may be
+    // kept or dropped.
+    const bool openReturn = piece.end == expected.size && file.back() == '\r';
+    check(line == piece.bytes || (openReturn && line + '\r' == piece.bytes),
+          "a line is not read as the file holds it");
+    check(units().position(unit) == piece.end, "reading a line did not reach its end");
     check(units().backspace(unit) == 0, "cannot move back over a line just read");
-    check(units().position(unit) == before, "moving back did not reach the line's start");
+    check(units().position(unit) == piece.start, "moving back did not reach the line's start");
     check(units().readLine(unit, again) == 0 && again == line, "a line read twice differs");
   }
+  if (expected.complete()) checkStop(unit, expected, units().readLine(unit, line));
+  walkBack(unit, expected);
   units().close(unit, false);
   VMUNIT("end", unit, st);
 }
